A process that dies during startup can leave a pam_wrapper folder in /tmp whose "pid" file is missing or empty. Such a folder counts as taken forever, which shrinks the fixed pool of names. Reclaim these leftovers once they are clearly old, without disturbing a start in progress.

The loop decides whether a folder is stale purely from its "pid" file. If the `open` fails, it goes straight on to the next name. If the file opens but is empty, `got` is 0, `pid` becomes 0, and the `pid > 0` test fails. Either way the folder is treated as held, although no process may own it any more. A process killed between making the folder and writing its pid leaves exactly this state, and nothing here ever cleans it up. Each such leftover takes one name out of the pool, so later starts are more likely to spend the 60 s folder wait for nothing.

A missing pid does not prove that the owner is gone. The lock keeps most starts apart, but a start that gives up on the lock goes on without it, so it could be between those two steps right now. I therefore want an age condition rather than immediate removal. The folder's modification time suits this, because creating the "pid" entry refreshes it. The gap between the two steps is probably far below a second, so 30 s is generous, and it is also short enough for a process waiting up to 60 s to see a fresh leftover expire.

The new rule has to stay narrow. Only `ENOENT` from `open` counts as a missing file; a permission error or a lack of descriptors says nothing about ownership, so those folders are still skipped. A failed `read` gives a negative `got` and does not qualify either, nor does text that does not parse as a number. I also require `S_ISDIR`, so that a symlink with one of these names is left alone. `st` should still hold the folder's own `lstat` result from earlier in the loop. A modification time in the future gives a negative age, which keeps the folder. The comment at the top has to mention the second kind of leftover.

Take `/tmp/pam.A` with no "pid" file, last modified 600 s ago. Today `open` returns -1 and the loop moves on; with the age rule 600 > 30 holds, the folder is removed, and the function returns true if the following `lstat` reports `ENOENT`. With an empty "pid" file and an age of 5 s, the folder is skipped both today and afterwards. A test should pin down both cases, plus an old folder whose "pid" names a live process, which must survive.

@@ -5,7 +5,8 @@
 // folder, and the first to end removes it from under the other; and once all 62 are held, every
 // further process ends at its start. So the lock's holder also waits until a folder is free (one
 // that does not exist; one whose "pid" names a process that is gone is removed here, since
-// pam_wrapper removes such a folder but then passes its name by),
+// pam_wrapper removes such a folder but then passes its name by; so is one that has had no pid in
+// it for over 30 s, left by a process that died before writing it),
 // as the many processes of a whole suite run at once may hold them all for a while. Bound: a start
 // waits at most about 90 s for the lock and 60 s for a folder, then goes on without them.
 #include <fcntl.h>
@@ -45,13 +46,20 @@
     char pidPath[sizeof folder + 4];
     std::snprintf(pidPath, sizeof pidPath, "%s/pid", folder);
     const int fd = ::open(pidPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0 && errno != ENOENT) continue;
     char text[32] = {};
-    const ssize_t got = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
+    const ssize_t got = fd < 0 ? 0 : ::read(fd, text, sizeof text - 1);
+    if (fd >= 0) ::close(fd);
     const long pid = got > 0 ? std::strtol(text, nullptr, 10) : 0;
+    bool stale = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    if (got == 0) {
+      // No pid yet: a start that went on without the lock may be about to write it, so only an
+      // old folder counts as left behind.
+      constexpr time_t kNoPidAgeS = 30;
+      stale = S_ISDIR(st.st_mode) && std::time(nullptr) - st.st_mtime > kNoPidAgeS;
+    }
     // pam_wrapper removes a stale folder but goes on to the next name, so it must be gone here.
-    if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
+    if (stale) {
       ::nftw(folder, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
       if (::lstat(folder, &st) != 0 && errno == ENOENT) return true;
     }
